The start-up probe counts the same time more than once. A wrapped call made inside another of the same part is added twice, calls that overlap on different threads are summed, and `font` spans everything between `TTF_Init` and the latest font open. A call still running at the first present is left out. I want `sdl_init`, `window_renderer`, `audio_open`, `font`, `images` and `sounds` to report elapsed time up to the first present during which their own calls were running. `font` should cover only `TTF_Init` and the font opens. Line names, order and format must stay, because the figures decide what gets optimised.

The probe exists to say where the time before the first present went, so each line in the report should be a share of real elapsed time. At the moment `Timed` reads the clock, calls the real function, reads the clock again and adds the difference to an `int64_t` in `Totals`. That is right only while calls into one total never overlap. Nothing in `Timed` or `Totals` knows whether another call into the same total is already running.

The first way to overlap is nesting. A preloaded definition catches calls from other libraries as well as calls from the game. `Mix_OpenAudioDevice` is timed into `t.audio`, and the mixer probably brings up SDL's audio subsystem from inside it, through another wrapped function that is timed into the same total. Suppose the outer call runs from 0 to 40 ms and the inner one from 5 to 35 ms. `Timed` adds 30 for the inner call and then 40 for the outer one, so `audio_open` prints 70.000 for 40 ms of real time.

The second way is threads. If the game decodes images on workers, which is plausible but still has to be checked, two image calls running from 100 to 160 ms and from 120 to 180 ms add up to 120 ms. The program only spent the 80 ms from 100 to 180 on them. The `+=` on a plain `int64_t`, and the increments of the plain `int` file counters, are also data races in that situation, so an update can simply be lost.

The font total has the same fault in another form. `TTF_Init` only stamps `fontStart`, and every `TTF_OpenFontIndex` overwrites `font` with the span since that stamp. Take `TTF_Init` from 100 to 102 ms, a first open from 105 to 108, images from 110 to 300 and a second open from 300 to 303. The first open sets `font` to 8 and the second sets it to 203. The 190 ms of image loading is then reported under `images` and again inside `font`, although font calls took only 8 ms.

There is also an omission. `Timed` adds its time only after the real function returns, so a call that is still running on another thread at the first present contributes nothing. An image load that starts at 450 ms and is unfinished at a present at 500 ms shows as 0, although it used 50 ms of the reported period.

All of these cases follow from the lack of one definition, so I want to state one: the time of a part is how long at least one of its wrapped calls is running. A small `Stage` class can hold that. It counts running calls, stamps the clock when the count leaves 0, and adds the stretch to its total when the count returns to 0. In the audio example the inner call only moves the count from 1 to 2 and back, so the total is 40. In the image example the stretch lasts from 100 to 180, so the total is 80.

I considered a `thread_local` depth counter that lets only the outermost call add its time. That would settle nesting, but parallel calls would still be summed, and the shared totals would still need synchronisation. A count per part handles both cases with the same few lines. It also leaves overlap between different parts alone: if audio opens on one thread while images load on another, both were really running, and each line should say so. The six figures are therefore not guaranteed to sum to `first_present`.

Each `Stage` needs a mutex, because the count, the stamp and the total must change together. The clock is read while the lock is held, so the stamps follow the order in which the count changes. The lock is released before the real function runs. A nested call into the same stage can therefore take it again without deadlock, and parallel calls do not wait for each other's work. The two file counters only need to be `std::atomic<int>`.

Global initialisation deserves care. `Loaded` is a library constructor that writes `t.loaded`, and it may run before ordinary dynamic initialisers. If `t` needed one, that initialiser could put `loaded` back to 0. `std::mutex` and `std::atomic<int>` both have `constexpr` constructors, and the other members have constant initial values, so `t` stays constant-initialised. I want a comment there, because a later member with a run-time constructor would break this silently.

`Timed` takes a `Stage&` in place of the `int64_t&` and keeps its shape: begin, call, end, return the result. The member names `sdlInit`, `windowAndRenderer`, `audio`, `images` and `sounds` stay as they are, so wrappers that pass those members to `Timed` should compile unchanged. `Real` is still evaluated as an argument, before the stage begins, so the `dlsym` lookup stays outside the measured time.

For fonts, `TTF_Init` and `TTF_OpenFontIndex` can both go through `Timed` with `t.font`, and `fontStart` is no longer needed. The font example then gives 2 + 3 + 3 = 8 ms. This has visible consequences. Time the game spends between the two calls, for instance looking for a font file, no longer counts as font time. `TTF_Init` counts even if no font is opened afterwards, and an open counts even without an earlier `TTF_Init`; both cases print 0 today. I could have kept the span and subtracted the other parts from it, but `font` would then still include any unwrapped work in between.

`Report` has to ask each stage for its time up to `presentedAt`, including the part so far of a running stretch. The unfinished load from the earlier example then gives 50. A call on another thread can also start after `presentedAt` but before the stage is read, and that would give a negative difference, so the running part counts only when its stamp is before `presentedAt`. I read all stages before `std::fopen`, because opening the file may take a while and a call that finishes meanwhile would add time past the present. A tiny window between the present and the readings remains, which is acceptable for a report in milliseconds.

The report keeps the same names, order and number format, so whatever parses it should need no change. The values can change, though. Older figures for `font`, and for any part with overlapping calls, should not be compared directly with new ones. A run whose calls never overlap and have all returned before the present keeps the same meaning for the parts other than `font`.

A test should drive the stages with calls of known length, for example through stub functions that sleep. It should pin down a nested call, two overlapping calls on two threads, two separate calls that still add up, and a call left running at the first present. For fonts, a long pause between `TTF_Init` and an open should leave `font` close to the time of the two calls alone. Sleeps are imprecise, so the checks should use bounds: the nested case must come out near the outer duration and clearly below the sum of both.

@@ -4,6 +4,10 @@
 // SORAKAKE_PROBE_REPORT  file that receives "name value" lines (milliseconds)
 // SORAKAKE_PROBE_SPAWN_NS  CLOCK_MONOTONIC of the launch, taken by the launcher
 // SORAKAKE_PROBE_EXIT=1  leave right after the first present
+//
+// The time of a part (sdl_init, window_renderer, audio_open, font, images, sounds) is the time up to
+// the first present during which at least one of its wrapped calls was running. Calls nested in each
+// other, or running side by side on several threads, count once.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -12,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -24,18 +30,48 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// One global instance, t, whose durations add up over every call to a wrapped function.
+// One part of the start-up, timed while at least one of its wrapped calls is running. Wrapped calls
+// may be nested and may come from any thread.
+class Stage {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first of several overlapping calls starts a stretch.
+    if (running_++ == 0) since_ = Now();
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the last of them to return ends it.
+    if (--running_ == 0) total_ += Now() - since_;
+  }
+
+  // The time up to the time stamp `at`, including the part so far of calls that have not returned.
+  // A stretch that began after `at` adds nothing.
+  int64_t Until(int64_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_ > 0 && since_ < at ? total_ + (at - since_) : total_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;    // calls that have begun and not yet ended
+  int64_t since_ = 0;  // time stamp of the start of the latest stretch
+  int64_t total_ = 0;  // duration of all finished stretches
+};
+
+// One global instance, t. Its members are all constant-initialized, so no initializer that runs
+// after Loaded() can reset what it stored.
 struct Totals {
   int64_t loaded = 0;  // this library's constructor: the program is mapped and linked
-  int64_t sdlInit = 0;
-  int64_t windowAndRenderer = 0;
-  int64_t audio = 0;
-  // fontStart is a time stamp; font is a duration.
-  int64_t fontStart = 0, font = 0;
-  int64_t images = 0;
-  int imageFiles = 0;
-  int64_t sounds = 0;
-  int soundFiles = 0;
+  Stage sdlInit;
+  Stage windowAndRenderer;
+  Stage audio;
+  Stage font;
+  Stage images;
+  std::atomic<int> imageFiles{0};
+  Stage sounds;
+  std::atomic<int> soundFiles{0};
   bool presented = false;
 } t;
 
@@ -46,13 +82,13 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Times one call of the real function into `total`.
+// Runs the real function once as a call of `stage`.
 template <typename F, typename... A>
-auto Timed(int64_t& total, F real, A... args) {
-  // The elapsed time is added to total and never assigned, so repeated calls build up one sum.
-  const int64_t start = Now();
+auto Timed(Stage& stage, F real, A... args) {
+  // The stage is not locked during the call, so the real function may reach another wrapper.
+  stage.Begin();
   auto result = real(args...);
-  total += Now() - start;
+  stage.End();
   return result;
 }
 
@@ -62,6 +98,16 @@
 void Report(int64_t presentedAt) {
   const char* path = std::getenv("SORAKAKE_PROBE_REPORT");
   if (!path) return;
+  // Read before the file is opened: other threads may still be loading, and what they finish in the
+  // meantime lies after the first present.
+  const int64_t sdlInit = t.sdlInit.Until(presentedAt);
+  const int64_t windowAndRenderer = t.windowAndRenderer.Until(presentedAt);
+  const int64_t audio = t.audio.Until(presentedAt);
+  const int64_t font = t.font.Until(presentedAt);
+  const int64_t images = t.images.Until(presentedAt);
+  const int imageFiles = t.imageFiles;
+  const int64_t sounds = t.sounds.Until(presentedAt);
+  const int soundFiles = t.soundFiles;
   std::FILE* f = std::fopen(path, "w");
   if (!f) return;
   const char* spawnText = std::getenv("SORAKAKE_PROBE_SPAWN_NS");
@@ -72,14 +118,14 @@
   auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
   std::fprintf(f, "first_present %.3f\n", ms(presentedAt - spawn));
   std::fprintf(f, "exec_and_link %.3f\n", ms(t.loaded - spawn));
-  std::fprintf(f, "sdl_init %.3f\n", ms(t.sdlInit));
-  std::fprintf(f, "window_renderer %.3f\n", ms(t.windowAndRenderer));
-  std::fprintf(f, "audio_open %.3f\n", ms(t.audio));
-  std::fprintf(f, "font %.3f\n", ms(t.font));
-  std::fprintf(f, "images %.3f\n", ms(t.images));
-  std::fprintf(f, "image_files %d\n", t.imageFiles);
-  std::fprintf(f, "sounds %.3f\n", ms(t.sounds));
-  std::fprintf(f, "sound_files %d\n", t.soundFiles);
+  std::fprintf(f, "sdl_init %.3f\n", ms(sdlInit));
+  std::fprintf(f, "window_renderer %.3f\n", ms(windowAndRenderer));
+  std::fprintf(f, "audio_open %.3f\n", ms(audio));
+  std::fprintf(f, "font %.3f\n", ms(font));
+  std::fprintf(f, "images %.3f\n", ms(images));
+  std::fprintf(f, "image_files %d\n", imageFiles);
+  std::fprintf(f, "sounds %.3f\n", ms(sounds));
+  std::fprintf(f, "sound_files %d\n", soundFiles);
   std::fclose(f);
 }
 
@@ -113,18 +159,12 @@
   return Timed(t.audio, Real<F>("Mix_OpenAudioDevice"), rate, format, channels, chunk, device, changes);
 }
 
-int TTF_Init() {
-  // Only stamps the start; the font total runs from here to the end of a font open.
-  t.fontStart = Now();
-  return Real<int (*)()>("TTF_Init")();
-}
+// The font time is that of TTF_Init and of the font opens, without what the game does in between.
+int TTF_Init() { return Timed(t.font, Real<int (*)()>("TTF_Init")); }
 
 TTF_Font* TTF_OpenFontIndex(const char* file, int size, long index) {
-  TTF_Font* font = Real<TTF_Font* (*)(const char*, int, long)>("TTF_OpenFontIndex")(file, size, index);
-  // Each open overwrites the total, so it spans up to the latest open, and only once TTF_Init has
-  // run.
-  if (t.fontStart) t.font = Now() - t.fontStart;
-  return font;
+  using F = TTF_Font* (*)(const char*, int, long);
+  return Timed(t.font, Real<F>("TTF_OpenFontIndex"), file, size, index);
 }
 
 SDL_Surface* IMG_Load(const char* file) {
